The bounds test for zero-length sections doesn't cover what its cases claim. Every case asks for advancing, so a zero-length section that simply repeats is never exercised. The case called "queued empty sections" queues nothing. Please make the repeating and queued cases really run that way and check which section ends up playing, and keep the advancing combinations covered. Otherwise a regression there would go unnoticed.

The loop stores 1 in advanceRequest for every case before the first block, whatever the case is called. The comment says that step 0 repeats section 0, but that can't hold once the transport takes the request, because advance then sends it on to the next section. No line in the loop writes queueRequest, so "queued empty sections" is just another advancing run that starts from section 1. The assertions can't reveal this either. They check that current is not negative and that the start position and beatsToNext stay within bounds, and an advancing run satisfies those as easily as a repeating one.

Take "near 2^40", with step 0 and a position of 2^40 + 3.5. Today it runs with advanceRequest at 1, so it differs from "near 2^40, advancing" only in its offset and its starting section. With the request made per case, it runs without one, stays on section 0 and must report advance as false and nextIndex as -1. For the queued case at 3.5 with step 1, queueRequest stays at -1 today. In the new form it becomes 0 after section 1 has started, and the run must end on section 0 with queued back at -1.

I make the advance and queue requests part of each case instead of renaming the cases to match what they do now. Renaming would make the labels honest but leave repeating and queuing untested with zero lengths, and those are the paths where a walk by section length could get stuck. The combinations that run today are still worth having, so the three that lose their advance request come back as cases of their own with the same position and step. The existing bounds still apply to all of them.

The queue request needs some care. A start or a relocation may drop a pending one, so I store it only after the first block. I then play one more block at the same position to take it, before the block that moves on by blockBeats. That way the expectation doesn't depend on whether follow takes requests before or after it moves between sections. SectionTransport gives every section at least 0.0001 beats, and blockBeats is far longer than that, so at position 3.5 the current section certainly ends and the queued one takes over.

The stricter checks on current, advance and nextIndex apply only where advancing is not requested. When two sections of almost no length alternate, the one playing at a given moment depends on rounding, and pinning it down would make the test brittle. Section 0 is the right answer for all three repeating cases, since two start there and the third queues it. The check on queued holds in every case, because a request is either absent or used up. Auto-Advance near 2^52 keeps its request as before, and its expectations gain only that queued check.

@@ -323,23 +323,34 @@
 
 TEST (SectionTransportBounds, EmptySectionsAndHugePositionsFinishTheBlock)
 {
-    struct Case { const char* name; double ppq; int step; };
-    // Step 0 repeats section 0, step 1 with the advance request moves on from section 1, and step
-    // 2 is Auto-Advance. At 2^52 doubles are 1 beat apart, so adding blockBeats leaves the
-    // position unchanged.
-    const Case cases[] { { "restart after an empty section", 3.9999, 0 },
-                         { "queued empty sections", 3.5, 1 },
-                         { "near 2^40", std::ldexp (1.0, 40) + 3.5, 0 },
-                         { "near 2^40, advancing", std::ldexp (1.0, 40) + 2.0, 1 },
-                         { "Auto-Advance near 2^52", std::ldexp (1.0, 52) + 2.0, 2 } };
+    struct Case { const char* name; double ppq; int step; bool advance; int queue; };
+    // Steps 0 and 1 start that section, which repeats unless advance is requested; step 2 is
+    // Auto-Advance. A queue of -1 queues nothing. At 2^52 doubles are 1 beat apart, so adding
+    // blockBeats leaves the position unchanged.
+    const Case cases[] { { "restart after an empty section", 3.9999, 0, false, -1 },
+                         { "advancing from empty section 0", 3.9999, 0, true, -1 },
+                         { "queued empty sections", 3.5, 1, false, 0 },
+                         { "advancing from empty section 1", 3.5, 1, true, -1 },
+                         { "near 2^40", std::ldexp (1.0, 40) + 3.5, 0, false, -1 },
+                         { "near 2^40, advancing from section 0", std::ldexp (1.0, 40) + 3.5, 0, true, -1 },
+                         { "near 2^40, advancing", std::ldexp (1.0, 40) + 2.0, 1, true, -1 },
+                         { "Auto-Advance near 2^52", std::ldexp (1.0, 52) + 2.0, 2, true, -1 } };
 
     for (const auto& c : cases)
     {
         // Sections of length 0 would stop a walk that moves by section lengths from advancing; the
         // call must still return.
         Rig rig { 0.0, 0.0 };
-        rig.transport.advanceRequest = 1;
+        if (c.advance)
+            rig.transport.advanceRequest = 1;
         rig.play (c.ppq, c.step);
+
+        // Queued once the first section plays, and taken in a block of its own.
+        if (c.queue >= 0)
+        {
+            rig.transport.queueRequest = c.queue;
+            rig.play (c.ppq, c.step);
+        }
         rig.play (c.ppq + blockBeats, c.step);
 
         const auto& t = rig.transport;
@@ -349,5 +360,14 @@
         EXPECT_LE (t.sectionStartPpq, c.ppq + blockBeats) << c.name;
         EXPECT_GE (t.sectionStartPpq, c.ppq - 4.0) << c.name;
         EXPECT_GE (t.beatsToNext.load(), 0.0) << c.name;
-    }
-}
+        EXPECT_EQ (t.queued, -1) << c.name;
+
+        // Without advance the run ends repeating section 0, its own or the queued one.
+        if (! c.advance)
+        {
+            EXPECT_EQ (t.current, 0) << c.name;
+            EXPECT_FALSE (t.advance) << c.name;
+            EXPECT_EQ (t.nextIndex.load(), -1) << c.name;
+        }
+    }
+}
